The rules for reading a decimal integer are written out twice here: once for the integer values of result qualifiers and once for fixed-width integer fields. The loop that reads several fields in a row also exists twice, once for integers and once for reals. A correction to sign or range handling in one copy can easily miss the other, and the explanation of those rules sits beside just one of them. Please have the integer rules and the field loop each stated in one place. Parsed values, field counts, end positions and refused inputs must stay exactly as they are.

Two functions here turn text into an int. `ReadInt` serves the qualifier values in `vdm_UtilParseKeyValues`, and `ScanInt` serves the fixed-width fields. Both read the digits with `std::from_chars` into a `long long`, refuse an error or a negative magnitude, apply the sign, and check the result against `INT_MIN` and `INT_MAX`. The difference is how they find the characters: `ReadInt` skips blanks and one sign by hand and runs to the end of the string, while `ScanInt` works on the field that `FieldAt` delimits.

The field described above `struct Field` is already what `ReadInt` builds by hand: white space is passed over without counting toward the width, at most width characters are taken up to the text's end, and one sign comes off the front. So `ReadInt` is `ScanInt` with a width large enough not to matter. The duplication has a cost, because the comments on the second minus and on the range check stand in `ReadInt`, while `ScanInt` has the same conditions with no explanation.

The second repetition is in `vdm_UtilScanInts` and `vdm_UtilScanReals`. Their bodies match statement for statement, apart from calling `ScanInt` or `ScanReal`. They keep a cursor, stop at the first field that does not convert, store the cursor through `end` when it is given, and return the number of fields read. That contract belongs in one body, since a change to how `end` is reported would otherwise have to be made twice.

For the integers I drop `ReadInt` and let the qualifier parser call `vdm_UtilScanInts` with a count of 1. I prefer this to calling `ScanInt` directly, because `ScanInt` advances a `const char**` and the parser would need a cursor variable that it then ignores. The public function already hides the cursor, and its `end` argument defaults to null. The parser ignores the result of `ReadInt` today, and it can ignore the returned count in the same way.

The width needs a moment's thought. The qualifier value is copied into a `char value[256]`, which includes the terminator, so the text holds at most 255 characters. Passing the size of that buffer as the width means the limit cannot cut a value short, and the terminator ends the field instead. I take the number from `sizeof value` rather than writing a literal, so the width follows the buffer if its size is ever changed.

For the loop I add a small template, `ScanFields`, which takes the conversion as a function pointer and the value type as its parameter. `Value` is deduced from both the conversion and the output array, so pairing `ScanInt` with an array of doubles does not compile. A macro or a type flag would also remove the repetition, but a type flag would lose that check. The two public functions keep their signatures and become one-line calls, so the Mechanica reader, which asks for one integer in one place and three reals in another, needs no change.

I am leaving `ReadReal` alone, although it looks like the obvious next candidate. It goes through `qplatform::parseDoubleClassic`, which gives plus or minus `HUGE_VAL` on overflow, whereas `ScanReal` yields 0.0 for a number out of range. Routing a qualifier value such as `1e400` through `ScanReal` would therefore turn an infinite value into zero. Someone tidying this code later could fall into that trap, so I put a short comment above `ReadReal` that gives the reason.

Take `Phase=--5` as a first example. In the present code `ReadInt` steps over the first minus, `from_chars` reads `-5` as the magnitude, and the test `magnitude < 0` refuses it, so `integers[i]` keeps its old value. In the new code the field starts after the first minus, `from_chars` again gives -5, and the same test in `ScanInt` refuses it. `vdm_UtilScanInts` then returns 0 with the output untouched.

Take `Phase=-2147483648` as a second example. Both routes read the magnitude 2147483648 into a `long long`, negate it, and accept it because it equals `INT_MIN`. Without the minus the same digits exceed `INT_MAX`, and both routes refuse them. A value such as `12abc` gives 12 either way, since neither route looks at what follows the digits. `ScanInt` moves its cursor to the `a`, but the parser passes no `end`, so that position is simply dropped.

The explanation has to move along with the logic. I carry the notes about the second minus and the `long long` range check into `ScanInt`, next to the conditions they describe. The remark about trailing text changes its wording, because in `ScanInt` the characters after the digits are not ignored but remain for the next field. The comment at the top of the file also gains a sentence, saying that integer qualifier values use the shared reader and that real ones go through `parseDoubleClassic`.

With `ReadInt` gone, nothing justifies closing one unnamed namespace and opening another right before the description of the field. I join them, so that the number-reading helpers stand together, and `ScanFields` goes at the end of that namespace, after the conversions it is given. Linkage does not change, because both blocks are unnamed namespaces in the same source file.

The unit tests already parse `Phase=3,RotorSpeed=1.5e2`, which covers the ordinary path for one integer and one real. What deserves pinning down is agreement at the edges: `Phase=--5` and `Phase=2147483648` leave the integer output unchanged, `Phase=-2147483648` stores `INT_MIN`, and `Phase= +7` gives 7. For the loop, a text whose second field is not a number should return 1, leave the second output alone, and set `end` just after the first number, for integers and for reals alike.

@@ -4,7 +4,9 @@
  * qualifiers, buffer fills with the all-bits undefined marker, a text-file probe, field trimming,
  * degree-of-freedom digits, and freeing set tables. Apart from the error reporter and the hash
  * table walk, none of them keeps state between calls. The scanning routines share one field
- * reader, so integer and real fields follow the same rules for blanks, sign and width.
+ * reader, so integer and real fields follow the same rules for blanks, sign and width. The integer
+ * values of result qualifiers go through it as well, while their real values are read by
+ * parseDoubleClassic.
  */
 #include "kit/formatutil/vdm_Util.h"
 
@@ -120,31 +122,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A decimal integer after optional blanks and one sign, as "%d" reads it.
-bool ReadInt(const char* text, int* value)
-{
-    while (IsSpace(*text))
-        ++text;
-    // from_chars accepts a leading '-' for signed types. A second minus, as in "--5", therefore
-    // reads as a negative magnitude and is refused below. A '+' after the sign is not accepted by
-    // from_chars.
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
-    long long magnitude = 0;
-    const char* end = text + std::strlen(text);
-    const auto result = std::from_chars(text, end, magnitude);
-    if (result.ec != std::errc() || magnitude < 0)
-        return false;
-    const long long v = negative ? -magnitude : magnitude;
-    // The long long read catches values beyond int range, and a magnitude too large for long long
-    // fails in from_chars itself. Text after the digits is ignored, as with "%d".
-    if (v < INT_MIN || v > INT_MAX)
-        return false;
-    *value = static_cast<int>(v);
-    return true;
-}
-
+// Not read through ScanReal: a number out of range gives 0.0 there, while parseDoubleClassic
+// gives +-HUGE_VAL on overflow.
 bool ReadReal(const char* text, float* value)
 {
     char* end = nullptr;
@@ -156,10 +135,6 @@
     *value = static_cast<float>(v);
     return true;
 }
-
-} // namespace
-
-namespace {
 
 // The characters of one "%<width>..." field at p: white space passed over (it does not
 // count to the width), then at most width characters up to the text's end, one sign taken
@@ -192,9 +167,14 @@
 {
     const Field f = FieldAt(*text, width);
     long long magnitude = 0;
+    // from_chars accepts a leading '-' for signed types. A second minus, as in "--5", therefore
+    // reads as a negative magnitude and is refused below. A '+' after the sign is not accepted by
+    // from_chars.
     const std::from_chars_result r = std::from_chars(f.begin, f.end, magnitude);
     if (r.ec != std::errc() || magnitude < 0)
         return false;
+    // The long long read catches values beyond int range, and a magnitude too large for long long
+    // fails in from_chars itself. Text after the digits is left for the next field.
     const long long v = f.negative ? -magnitude : magnitude;
     if (v < INT_MIN || v > INT_MAX)
         return false;
@@ -221,28 +201,31 @@
     return true;
 }
 
-} // namespace
-
-int vdm_UtilScanInts(const char* text, int width, int count, int* values, const char** end)
+// Up to count fields, one after the other, each read by scan (ScanInt or ScanReal). Gives the
+// number of fields read before the first that is refused, and in end where reading stopped.
+template <typename Value>
+int ScanFields(bool (*scan)(const char**, int, Value*), const char* text, int width, int count, Value* values,
+               const char** end)
 {
     const char* p = text;
     int i = 0;
-    while (i < count && ScanInt(&p, width, &values[i]))
+    while (i < count && scan(&p, width, &values[i]))
         ++i;
     if (end)
         *end = p;
     return i;
 }
 
+} // namespace
+
+int vdm_UtilScanInts(const char* text, int width, int count, int* values, const char** end)
+{
+    return ScanFields(ScanInt, text, width, count, values, end);
+}
+
 int vdm_UtilScanReals(const char* text, int width, int count, double* values, const char** end)
 {
-    const char* p = text;
-    int i = 0;
-    while (i < count && ScanReal(&p, width, &values[i]))
-        ++i;
-    if (end)
-        *end = p;
-    return i;
+    return ScanFields(ScanReal, text, width, count, values, end);
 }
 
 void vdm_UtilParseKeyValues(const char* text, int* found, int* types, int* integers, float* reals)
@@ -266,7 +249,8 @@
             if (types[i] == 2)
                 ReadReal(value, &reals[i]);
             else
-                ReadInt(value, &integers[i]);
+                // The buffer size as the width takes in the whole value.
+                vdm_UtilScanInts(value, static_cast<int>(sizeof value), 1, &integers[i]);
             break;
         }
     }
